The "Cannot create file" error text is spelled out separately in CreateOutputFile, WriteWhole and OpenKeeping, and WriteWhole removes its partial file in two separate failure branches. Keep the wording and the cleanup each in one place, so they cannot drift apart, without changing behaviour.

CreateOutputFile, WriteWhole and OpenKeeping each build the same sentence by hand: the path in quotes followed by the strerror text. A change to the wording has to be made three times. WriteWhole has a second repetition. Its catch block unlinks partial and rethrows, but the rename sits after that block, so its failure branch needs its own unlink, and it must save errno first because unlink may overwrite it. The RecordFiles interface promises that nothing else is left beside the target, so I want that cleanup to exist once.

I put the sentence in one [[noreturn]] function that takes the path and the error number and throws Error. It takes a wide path because WriteWhole and OpenKeeping already put the caller's wide path straight into the message; converting it to bytes and back could alter characters that do not fit in a byte. CreateOutputFile holds bytes, so it still calls Widen. There I copy errno into a local first, since the order in which a call's arguments are evaluated is not fixed.

In WriteWhole the rename moves into the try block, right after Close. A failed rename then reaches the existing catch, which unlinks partial and rethrows. The message is already built from the saved number by then, so unlink cannot disturb it. A successful rename still leaves the catch untouched. OpenKeeping must keep its own saved error, because it closes the descriptor before raising.

Take WriteWhole with the path /tmp/rec, where that name is an existing directory. Today rename fails with EISDIR, the second unlink removes the partial file, and the Error reads: Cannot create file "/tmp/rec". Is a directory. With the rename inside the try block, the text is identical and the catch does the removal. If OpenKeeping gets EACCES for that path, the message ends in "Permission denied" both before and after. A test should pin down the directory case, checking both the message and that no partial file remains.

@@ -101,6 +101,11 @@
   std::string path_;
 };
 
+// The error comes as a value, so that building the message cannot change it.
+[[noreturn]] void FailCreating(const std::wstring& path, int error) {
+  throw Error(L"Cannot create file \"" + path + L"\". " + Widen(std::strerror(error)));
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) {
@@ -108,7 +113,8 @@
   // by exec.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    throw Error(L"Cannot create file \"" + Widen(path) + L"\". " + Widen(std::strerror(errno)));
+    const int error = errno;
+    FailCreating(Widen(path), error);
   }
   return std::make_unique<PosixOutputFile>(fd, path);
 }
@@ -147,14 +153,11 @@
     file->Write(bytes);
     file->Flush();
     file->Close();
+    if (rename(partial.c_str(), target.c_str()) != 0) FailCreating(path, errno);
   } catch (...) {
+    // Whichever step failed, the partial file does not stay behind.
     unlink(partial.c_str());
     throw;
-  }
-  if (rename(partial.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(partial.c_str());
-    throw Error(L"Cannot create file \"" + path + L"\". " + Widen(std::strerror(error)));
   }
 }
 
@@ -169,7 +172,7 @@
       lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
     const int error = errno;
     if (fd >= 0) close(fd);
-    throw Error(L"Cannot create file \"" + path + L"\". " + Widen(std::strerror(error)));
+    FailCreating(path, error);
   }
   return std::make_unique<PosixOutputFile>(fd, name);
 }
